While a data window opened by clicking a report data slot is still open, clicking a data slot again does nothing, so the user gets no sign that an earlier pick is unfinished. Such a click should bring the loaded, waiting window to the front, and that window should then deliver to the slot just clicked. While the window is still loading, a click should stay without effect. Finishing the window of a dropped file must also leave the unfinished pick in force. Today it ends it, and the next click opens a second data window beside the first.

OpenDataWindowForSlot treats gReportPicking as a lock. At -1 it returns at once, otherwise it sets the value to -1, creates the window with NewPickWindow and runs SetFile. The value returns to 0 when SetFile fails, or when DataWindowCommand1Click handles decide or cancel. A window that has loaded but not yet delivered therefore blocks every further slot click in silence. Normally the hand-off at the end of a load delivers and closes the window by itself, so this concerns a window that is left open with its two buttons.

The lock itself is right, because two picks at once would only confuse the user. What is missing is a way back to the window that holds the lock. That window is already in gDataWindows, because NewPickWindow appends it there. I can search that list instead of keeping another global pointer that would have to be cleared whenever a window goes away.

The search must tell a window opened by a click from one opened for a dropped file, since both come from NewPickWindow and both get FormName and the slot use. Only the click road takes the lock, so OpenDataWindowForSlot puts an extra property on its window. It does so before SetFile runs, which means the window counts as a pick during its load as well. The search skips windows that have unloaded and windows whose FormName has become null, because neither can deliver any more.

Bringing the window forward is not enough on its own. Suppose a window waits for slot 1 and the user clicks slot 4. If the window merely came up, decide would still fill slot 1, although the last thing the user asked for was slot 4. It would be worse if slot 1 had been deleted meanwhile, because the delivery would be dropped. So the click also turns the window to the slot clicked, which means setting both Tag and the recorded use. NewPickWindow already sets that pair, and I move it into one small helper so that the two values cannot drift apart.

A window that is still loading needs different treatment. FrmMain yields to events during a load, so a click can arrive then. The frame keeps a new data window hidden until it shows itself, and BringForward would show it too early. isLoading is true while SetFile runs, so in that state the click returns without effect, as it does now. It also returns without effect when gReportPicking is -1 but no pick window is found. I do not want to reinterpret that state here, and whether closing the window by its frame resets the value still has to be checked in the window's own unload code.

The second half of the problem is in DataWindowCommand1Click. It sets gReportPicking to 0 for whichever window is finished, and the window of a dropped file comes through the same function. A drop made while a pick waits therefore releases a lock that the drop never took. With that left alone, the way back to the waiting window would fail after any such drop, so both assignments have to change.

Both now go through a helper that sets the value to 0 only when no other click-opened pick is still there. The window being finished is excluded from the search, because it is not unloaded until the next statement. For a single pick the result is the same as before: decide or cancel leaves gReportPicking at 0. The helper never raises the value to -1, so it cannot create a lock that nobody took.

Take a window waiting for slot 1, with Tag "1" and gReportPicking -1. A click on slot 4 now returns from the first line, and the Tag stays "1". With the new code the Tag becomes "4", the use is that of slot 4 at the time of the click, and the window comes to the front. Decide then addresses slot 4.

For the second case, the same window waits and a file is dropped on slot 2 and delivered. At present gReportPicking becomes 0, and a click on slot 4 creates a second window while the first is still open. With the new code the value stays -1, so the click finds the first window and turns it to slot 4. Slot 2 still receives its own file, because the dropped window carries its own Tag and use.

A test should leave a click-opened window waiting, click another slot, and check that the number of data windows is unchanged and that decide fills the slot clicked last. It should also finish a dropped file in between and expect gReportPicking to remain -1, then cancel the pick and expect 0. A click during a load should leave the window's Tag as it was. The cancel call that the report window tests already make keeps its result, since no other pick is open for it to find.

@@ -1,7 +1,8 @@
 // The report slot hand-off, both sides: the report window opens a data window for a
 // slot (from a click through the window's open dialog, or for a dropped file), and the
 // data window, once loaded in pick mode, delivers its image, texts and marker tables
-// into the report window and closes.
+// into the report window and closes. One pick by click is under way at a time: a click on
+// a slot while its data window waits brings that window back, for the slot clicked.
 
 #include <QLineEdit>
 #include <QMdiArea>
@@ -27,6 +28,33 @@
 // The use of its slot that a pick window was opened for (see SlotRequest); its Tag holds
 // the slot.
 constexpr char kSlotUseProperty[] = "reportSlotUse";
+// True on a window opened by a click on a slot, which holds gReportPicking at -1 until it
+// is done; the window of a dropped file does not have it.
+constexpr char kSlotPickProperty[] = "reportSlotPick";
+
+// Makes slot, in the use it has now, the one that window delivers to.
+void AimAtSlot(FrmMain& window, int16_t slot) {
+  window.Tag = QString::number(slot);
+  window.setProperty(kSlotUseProperty, QVariant::fromValue(RequestSlot(slot).use));
+}
+
+// The window of the pick by click under way, loading or waiting for its buttons, other
+// than `except`; nullptr when there is none.
+FrmMain* OpenPickWindow(const FrmMain* except = nullptr) {
+  for (const QPointer<QObject>& entry : gDataWindows) {
+    auto* window = qobject_cast<FrmMain*>(entry.data());
+    if (!window || window == except) continue;
+    if (window->isUnloaded() || !window->FormName) continue;
+    if (window->property(kSlotPickProperty).toBool()) return window;
+  }
+  return nullptr;
+}
+
+// window is done with its slot. The window of a dropped file may be done while a pick by
+// click is still under way: that pick goes on.
+void EndPick(const FrmMain& window) {
+  if (!OpenPickWindow(&window)) gReportPicking = 0;
+}
 
 // A data window for slot, appended to gDataWindows, in pick mode, its buttons wired.
 FrmMain* NewPickWindow(frmExcelForm& form, int16_t slot) {
@@ -34,8 +62,7 @@
   auto* window = new FrmMain;
   AppendDataWindowSlot(window);
   if (gMdiFrame) gMdiFrame->adoptDataWindow(window);
-  window->Tag = QString::number(slot);
-  window->setProperty(kSlotUseProperty, QVariant::fromValue(RequestSlot(slot).use));
+  AimAtSlot(*window, slot);
   window->FormName = &form;
   QPointer<FrmMain> guard(window);
   for (int i = 0; i < 2; ++i) {
@@ -68,9 +95,18 @@
 }
 
 void frmExcelForm::OpenDataWindowForSlot(int16_t slot) {
-  if (gReportPicking == -1) return;
+  if (gReportPicking == -1) {
+    // A window still loading is hidden until it shows itself, and is left alone.
+    FrmMain* waiting = OpenPickWindow();
+    if (waiting && !waiting->isLoading()) {
+      AimAtSlot(*waiting, slot);
+      BringForward(waiting, ReportArea());
+    }
+    return;
+  }
   gReportPicking = -1;
   QPointer<FrmMain> window = NewPickWindow(*this, slot);
+  window->setProperty(kSlotPickProperty, true);
   if (!window->SetFile()) gReportPicking = 0;
   ComeBackAfterPick(*this, window);
 }
@@ -89,7 +125,7 @@
 
 void DataWindowCommand1Click(FrmMain& window, int index) {
   if (index == 1) {
-    gReportPicking = 0;
+    EndPick(window);
     window.UnloadSelf();
     return;
   }
@@ -106,7 +142,7 @@
     form->ShowDelivery(int16_t(slot), *d);
     ClearClipboard();
   }
-  gReportPicking = 0;
+  EndPick(window);
   window.UnloadSelf();
 }
 
